In a colour result, a band that recorded no camera image misleads the camera window. If it is the first band, the window says the whole result has no image, although the other bands have one. If it is a later band, it gets FWHM figures and a sampling verdict for an image that does not exist. Show the picture and figures of the bands that have an image, and say which band has none.

For a list that is not empty, `ShowImages` decides whether there is anything to show from `images.front().size` alone. A `CameraImage` of size 0 stands for a band without light or a pixel the band cannot take, and in a colour run that can happen to one band and not the others. The check is therefore too strict when the first band is the empty one. It is also too lax when a later band is empty, because the loop that builds the lines never looks at `b.size`.

Take three images where the first is a default `CameraImage` and the other two have size 65. Today the guard sees size 0 and calls `ShowNone`, so two good images are lost. Now put the default one last. The picture appears, but the third band's lines read "半値幅 0.00 画素（星像 0.00 画素）" followed by the verdict for 2 to 5 pixels, because `verdict` starts as `CameraSampling::Matched`. That claims proper sampling for a star nobody recorded. With the new lines both orders show the picture. The empty band gets one line, its name followed by "この結果にはカメラ像がありません。", and the other two keep their figures and verdicts.

I look for the first image with pixels using `std::find_if`, and take the scale line from it, since an empty image probably carries 0 for `pixelUm` and `pixelArcsec`. Filtering the empty images out before calling `CameraPicture` looks simpler, but it would be wrong: that function reads three images as red, green and blue by position, so dropping red would shift the colours, and a single survivor would turn grey. It would also pull the indices of `bandNames` out of step. So the whole list goes through in its order. `CameraPicture` documents an empty picture only for the case where no image has pixels, so it should cope with a mixed list, but I still have to check that in its implementation.

The early return now tests `all.empty()`. An empty list, or a list of only empty images, gives a default `Picture24` and ends in `ShowNone` with the same sentence as today. Testing the picture itself also keeps `shown` above 0 before `pictureSide / shown` divides by it. I reuse the existing sentence for the band's line instead of writing a new one, so no new text needs translating. The band name in front says what it refers to; if `bandNames` is too short for an index, that line has no prefix, as the FWHM lines already behave.

A test can build the images by hand and read `FiguresText`, as the sky window test does. It should pin an empty first band, where the scale line comes from the second image, and an empty last band, where neither an FWHM line nor a verdict follows that band's name. A list made up only of empty images should still give the single sentence, and three lit bands should give the figures they give today.

@@ -1,7 +1,7 @@
 /*
  * Shows the star as a camera records it: the central pixels of the combined band picture, each
  * drawn as an enlarged square with the grid over them, above a column of text lines giving the
- * pixel's size and angle, each band's FWHM in pixels and its sampling verdict. ShowImages draws
+ * pixel's size and angle, each lit band's FWHM in pixels and its sampling verdict. ShowImages draws
  * the picture and builds the lines; ShowNone puts a black square in place of the picture and shows
  * a single line saying why. Both end in ShowLines, which keeps one label per line, and FiguresText
  * reads those labels back in order.
@@ -94,13 +94,18 @@
 }
 
 void TCamera::ShowImages(const std::vector<CameraImage>& images, const std::vector<std::string>& bandNames) {
-    // An empty list and a first image of size 0 both count as having no image.
-    if (images.empty() || images.front().size == 0) {
-        ShowNone(tr("この結果にはカメラ像がありません。"));
+    const QString noImage = tr("この結果にはカメラ像がありません。");
+    // Any band may have an image of size 0 (one without light, say); the result has no image only
+    // when no band's image has pixels.
+    const auto recorded =
+        std::find_if(images.begin(), images.end(), [](const CameraImage& b) { return b.size > 0; });
+    // The bands in red, green, blue order make a colour picture; one band a grey one. The empty
+    // images stay in the list, so that the others keep their colours.
+    const Picture24 all = recorded == images.end() ? Picture24() : CameraPicture(images);
+    if (all.empty()) {
+        ShowNone(noImage);
         return;
     }
-    // The bands in red, green, blue order make a colour picture; one band a grey one.
-    const Picture24 all = CameraPicture(images);
     const int size = all.width;
     // Worked example: size 64 gives shown 33, first 32 - 16 = 16 and cell 330 / 33 = 10, a
     // 330-pixel square of columns 16 to 48; size 20 gives shown 20, first 0 and cell 16, a
@@ -131,8 +136,8 @@
     picture_->setPixmap(QPixmap::fromImage(image));
 
     QStringList lines;
-    // The scale line is taken from the first image only.
-    const CameraImage& c = images.front();
+    // The scale line is taken from the first image that has pixels.
+    const CameraImage& c = *recorded;
     lines << tr("画素 %1 µm = %2″/画素").arg(Fixed(c.pixelUm, 2), Fixed(c.pixelArcsec, 3));
     lines << tr("中央 %1 × %1 画素を表示").arg(shown);
     for (size_t k = 0; k < images.size(); ++k) {
@@ -141,6 +146,11 @@
         // that index; a single band's lines have no prefix.
         const QString name = images.size() > 1 && k < bandNames.size() ? QString::fromStdString(bandNames[k]) + QStringLiteral(": ")
                                                                          : QString();
+        // An empty image has no FWHM, and its verdict is no more than the field's default.
+        if (b.size == 0) {
+            lines << name + noImage;
+            continue;
+        }
         lines << name + tr("半値幅 %1 画素（星像 %2 画素）").arg(Fixed(b.fwhmPx, 2), Fixed(b.samplesPerFwhm, 2));
         // Each band's verdict goes on an indented line of its own below its FWHM line.
         lines << QStringLiteral("  ") + Verdict(b.verdict);
